The visualiser tests should also cover what happens at the limits the display classes document. They do not yet check colour channels outside 0 to 1, frame ages that wrap round the ring, copy requests larger than a frame, or changing and detaching a spectrogram's source. They also leave out direct colour lookups beyond the scale, a level history's second round, very loud input to the waveform, and a slide container with one page. A mistake there shows up only as a wrong picture or a bad read. Please pin these down against today's behaviour and keep the existing checks.

This is a test file, so the need is for coverage, not for a repair in the displays. The classes under test document what they do at their limits: `toColour` clamps, `copyMagnitudes` caps its count, and a null frame source detaches. I want checks that hold those statements in place. Each one has to pass with the program as it stands, so I take expectations only from documented contracts, from inline code, and from values that neighbouring checks already establish.

The palette loop compares `e.r`, `e.g` and `e.b` with the stored floats, and it does not convert the entries to a `juce::Colour`. The clamp in `toColour` therefore plays no part in that loop. The table entries are public, so I can build a `ColourTable` by hand with channels on both sides of the valid range. That is simpler than modifying a real palette, and it leaves the sampled rows alone.

For the entry (-0.5, 1.5, 0.2) the expected colour is 0xff00ff33. Red is held at 0, green at 255, and blue is 0.2 times 255, which is 51 or 0x33. I choose 0.2 on purpose, because 0.5 would give 127.5 and make the check depend on how a tie is rounded. A second entry with 7 and -7 swaps the two clamped channels, so a clamp missing from either of them at one end is noticed.

Frame ages are the next limit. `frameIndexForAge` subtracts one and the age from the write index and then takes a remainder, which in C++ keeps the sign of the dividend. With write index 0, 150 frames and age 0, the intermediate value is -1, and the function adds 150 to return 149. If that correction were lost, a display would read in front of the buffer whenever the ring had just wrapped.

I check the index function directly with small integers, because its result follows exactly from the arithmetic. Write index 5 gives 4 for age 0, 0 for age 4 and 149 for age 5, so the boundary is approached from both sides. An age of a whole round returns to the newest frame. Counts of one and zero return 0, and the zero case matters because the remainder would otherwise divide by zero.

The index function alone does not show that the ring uses it consistently, so a second check goes through `SpectralFrameRing`. Four frames with levels 1 to 4 go into a ring of three, after which ages 0, 1 and 2 must give 4, 3 and 2. The destination holds six values while a frame has four bins. The last two must keep their initial -1, because the contract limits the copy to the smaller of the two counts.

The spectrogram has a public `colourFor`, which takes a natural-log magnitude and needs no frame at all. That makes it a good place to test the ends of the scale in both palette modes. Levels -100, -15 and -12 must give entry 0, and -4, -2 and 10 must give entry 255. At the ends there is no second neighbour to blend with, so the interpolating mode has to agree with the stepped one.

I leave intermediate interpolated colours out of this. Between two entries the result depends on how the position is scaled and where rounding takes place, and I would have to assume both. I also do not pass negative infinity to `colourFor`, because its documentation promises nothing about it. A finite level as low as -100 already exercises the lower clamp.

Changing the source needs its own case because `setFrameSource` sizes the magnitude buffer to the bin count. With 1025 bins, image row 1 reads bin 636, as the row mapping check establishes. In a source of 513 bins that index would be past the end. After the change I therefore require every row from 1 to 255 to map to a bin from 0 to 512, and a constant frame at -8 must draw palette entry 128.

The same case covers two smaller promises. The view is built without a freeze predicate, so its ticks must draw, because an empty predicate never freezes. For detaching, I pass null, push a bright frame into the old ring and tick again. The newest column must not take entry 255. I phrase this as an inequality because the documentation does not say whether detaching leaves the picture or clears it, and the check should not decide that.

The level history check around `small` follows the write position once round the ring, but it pushes only zeros. It therefore cannot tell whether old points are replaced. With two samples per point, stores happen at samples 1, 3, 5 and so on, so the 512th store happens at sample 1023 and lands on index 0. Index 1 still holds the initial zero pair at that moment.

Sample 1024 must leave the write position at 0, and sample 1025 must move it to 1 and replace the pair. A constant 0.5 is stored as 0.6 because of the factor 1.2, so both extremes of point 1 become 0.6. I choose two samples per point instead of one so that every later point contains a sample that does not itself trigger a store. The expectation then does not depend on which point a triggering sample belongs to.

For the waveform, the automatic zoom has a documented lowest value of 0.05. An input of 100 is stored as 120, which would need a zoom of about 0.008 to fit, so the reduction should stop before the trace fits. I use a kit configuration with two samples per point to fill the ring cheaply and render 100 times. The zoom must end below 0.83 and no lower than `minimumAutoZoom`, with a small allowance for float steps.

Finally, the slide checks wrap among three pages, and the smallest container that can wrap has only one. Turning either way from its single page must lead back to index 0, and the page must stay visible. I use 101 and -101 pixels because those distances already turn a page in the three-page case, and I release the mouse between them so that each drag is measured afresh. I leave a container with no pages alone, because its documentation does not say what a drag should do there. The opening comment of the file should also mention the frame ring, since it is now tested in its own right.

@@ -1,4 +1,4 @@
-// Colour maps, spectrogram, level history and waveform, signal view and slide container.
+// Colour maps, frame ring, spectrogram, level history and waveform, signal view and slide container.
 #include "KitPresets.h"
 #include "UiTestSupport.h"
 
@@ -42,6 +42,17 @@
     }
 }
 
+// The rows sampled above all lie within 0 to 1, so a table built by hand is used to reach the clamp.
+TEST (ColourMaps, ChannelsOutsideTheUnitRangeAreClamped)
+{
+    ColourTable table;
+    table.entries = { { -0.5f, 1.5f, 0.2f }, { 7.0f, -7.0f, 0.0f } };
+    table.size = 2;
+    // 0.2 of 255 is 51, or 0x33.
+    EXPECT_EQ (table.toColour (0).getARGB(), 0xff00ff33u);
+    EXPECT_EQ (table.toColour (1).getARGB(), 0xffff0000u);
+}
+
 //==============================================================================
 namespace
 {
@@ -54,6 +65,41 @@
     ring.pushFrame (frame.data());
 }
 } // namespace
+
+// The write index points one past the newest frame, so going back from a small index passes zero
+// and has to continue at the end of the ring.
+TEST (FrameRing, AgesWrapRoundTheRing)
+{
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (5, 150, 0), 4);
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (5, 150, 4), 0);
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (5, 150, 5), 149);
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (0, 150, 0), 149);
+    // An age of one whole round names the newest frame again.
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (0, 150, 150), 149);
+    // With one frame or none there is nothing to wrap.
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (0, 1, 3), 0);
+    EXPECT_EQ (SpectralFrameSource::frameIndexForAge (0, 0, 0), 0);
+}
+
+TEST (FrameRing, CopiesAfterAWrapAndNoMoreThanItsBins)
+{
+    // Four frames go into a ring of three, so the first one is overwritten.
+    SpectralFrameRing ring (3, 4);
+    for (float level : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        const std::vector<float> frame (4, level);
+        ring.pushFrame (frame.data());
+    }
+
+    for (int age = 0; age < 3; ++age)
+    {
+        // Six values are asked for and four exist: the last two must stay as they were.
+        std::vector<float> dest (6, -1.0f);
+        EXPECT_TRUE (ring.copyMagnitudes (age, dest.data(), 6)) << age;
+        for (int bin = 0; bin < 6; ++bin)
+            EXPECT_EQ (dest[(size_t) bin], bin < 4 ? 4.0f - (float) age : -1.0f) << age << " " << bin;
+    }
+}
 
 // Rows count from the top and bins fall as rows rise, so low bins sit at the bottom. The scale is
 // not linear: going from row 1 to row 2 skips 50 bins (636 to 586), while rows 254 and 255 are one
@@ -118,6 +164,54 @@
     EXPECT_EQ (rendered.getPixelAt (179, 128).getARGB(), maps.magma.toColour (0).getARGB());
 }
 
+// At the ends of the scale there is no second entry to blend with, so both palette modes agree.
+TEST (Spectrogram, LevelsBeyondTheScaleKeepTheEndColours)
+{
+    LiveSpectrogramComponent view;
+    ColourMaps maps;
+    for (bool interpolate : { false, true })
+    {
+        view.interpolatePalette = interpolate;
+        for (float v : { -100.0f, -15.0f, -12.0f })
+            EXPECT_EQ (view.colourFor (v).getARGB(), maps.magma.toColour (0).getARGB()) << v;
+        for (float v : { -4.0f, -2.0f, 10.0f })
+            EXPECT_EQ (view.colourFor (v).getARGB(), maps.magma.toColour (255).getARGB()) << v;
+    }
+}
+
+TEST (Spectrogram, SourceCanBeReplacedAndDetached)
+{
+    SpectralFrameRing wide (150, 1025), narrow (150, 513);
+    // No freeze predicate is given, and an empty one never freezes.
+    LiveSpectrogramComponent view;
+    view.setSize (180, 256);
+    view.setVisible (true);
+    ColourMaps maps;
+    const auto newest = [&] { return view.getImage().getPixelAt (179, 100).getARGB(); };
+
+    pushConstantFrame (wide, -4.0f);
+    view.setFrameSource (&wide);
+    view.timerCallback();
+    EXPECT_EQ (newest(), maps.magma.toColour (255).getARGB());
+
+    // Row 1 reads bin 636 of the wide source, which the narrow one does not have.
+    pushConstantFrame (narrow, -8.0f);
+    view.setFrameSource (&narrow);
+    for (int y = 1; y < 256; ++y)
+    {
+        EXPECT_GE (view.getBinForRow (y), 0) << y;
+        EXPECT_LT (view.getBinForRow (y), narrow.getNumBins()) << y;
+    }
+    view.timerCallback();
+    EXPECT_EQ (newest(), maps.magma.toColour (128).getARGB());
+
+    // Once detached, the view no longer picks up what the ring receives.
+    view.setFrameSource (nullptr);
+    pushConstantFrame (narrow, -4.0f);
+    view.timerCallback();
+    EXPECT_NE (newest(), maps.magma.toColour (255).getARGB());
+}
+
 // Ticks are called by hand, and the conditions are blocked one after another: no source, then
 // frozen, then inactive. Visibility is held at true throughout. The frame is pushed up front, so a
 // column that stays black is down to the blocked condition and not to a lack of data.
@@ -182,6 +276,24 @@
     EXPECT_EQ (small.getWritePosition(), 511);
     small.pushSample (0.0f);
     EXPECT_EQ (small.getWritePosition(), 0);
+}
+
+TEST (LevelHistory, SecondRoundOverwritesTheInitialPair)
+{
+    // With two samples per point the stores happen at samples 1, 3, 5 and so on. The 512th comes
+    // at sample 1023 and ends the first round at index 0.
+    LevelHistory h (2);
+    for (int i = 0; i < 1023; ++i)
+        h.pushSample (0.5f);
+    EXPECT_EQ (h.getWritePosition(), 0);
+    EXPECT_EQ (h.getPoint (1).max, 0.0f);
+
+    h.pushSample (0.5f);
+    EXPECT_EQ (h.getWritePosition(), 0);
+    h.pushSample (0.5f);
+    EXPECT_EQ (h.getWritePosition(), 1);
+    EXPECT_FLOAT_EQ (h.getPoint (1).max, 0.6f);
+    EXPECT_FLOAT_EQ (h.getPoint (1).min, 0.6f);
 }
 
 TEST (Waveform, TracesFromKnownSamples)
@@ -304,6 +416,23 @@
     view.zoom = 20.0f;
     view.mouseWheelMove (mouseEvent (view, {}, {}), wheel);
     EXPECT_EQ (view.zoom, 5.0f);
+}
+
+TEST (Waveform, AutomaticZoomStopsAtItsLowestValue)
+{
+    // Two samples per point fill the ring quickly.
+    KitConfig config;
+    config.waveform.samplesPerPoint = 2;
+    LiveWaveformComponent view (config);
+    view.setSize (200, 100);
+    for (int n = 0; n < 512 * 2; ++n)
+        view.pushInputSample (100.0f);
+
+    // The stored level of 120 would fit only at a zoom of about 0.008, below the lowest value.
+    for (int i = 0; i < 100; ++i)
+        render (view);
+    EXPECT_LT (view.zoom, 0.83f);
+    EXPECT_GE (view.zoom, LiveWaveformComponent::minimumAutoZoom - 1e-4f);
 }
 
 //==============================================================================
@@ -377,3 +506,20 @@
     drag (101.0f);
     EXPECT_EQ (slide.getCurrentPage(), 0);
 }
+
+TEST (SlideContainer, SinglePageWrapsOntoItself)
+{
+    SlideComponentWrapper slide;
+    slide.setSize (300, 100);
+    juce::Component page;
+    slide.addPage (&page);
+    slide.showPage (0);
+
+    for (float dx : { 101.0f, -101.0f })
+    {
+        slide.mouseDrag (mouseEvent (slide, { 150.0f + dx, 50.0f }, { 150.0f, 50.0f }));
+        EXPECT_EQ (slide.getCurrentPage(), 0) << dx;
+        EXPECT_TRUE (page.isVisible()) << dx;
+        slide.mouseUp (mouseEvent (slide, {}, {}));
+    }
+}
